The class and lower-case lookups depend on how the generated Unicode tables are laid out, but the build checks only one fact about them: the longest lower-case mapping. If a regenerated set moves the record fields so that they overlap, or splits the lookup stages so that they no longer match the code point range, the file still compiles and gives wrong classes or wrong lower-case text. Compilation should fail in those cases, with a message saying which layout assumption is broken. Results with tables that fit today's layout must not change.

The lookup code and the generated tables form a contract, and only one clause of it is enforced. The existing `static_assert` compares `tables::kMaxLowerLength` with `detail::kMaxLowerLength`, so a regenerated set with longer mappings stops the build. Everything else is taken on trust: that the flags are separate bits, that the sequence length sits clear of the flags and the payload, and that the stages have the shape that the index arithmetic in `record` expects. These facts come from the generator, which can change without anyone opening this code, and a mismatch would compile cleanly.

The length is the clearest case. `write_lower_utf8` computes it as `(rec >> tables::kLowerLengthShift) & 7`, so the width of three bits is a bare literal here while the position comes from the tables. Suppose a generator sets `kLowerLengthShift` to 5 and `kPayloadShift` to 7, which leaves two bits for the length. A record with payload 1 and length 2 is then 0xC0, and the present expression gives 6, because the lowest payload bit is read as part of the length. The loop would write six code points instead of two, although the longest mapping is still 3 and the present assertion still holds. Under the new lines the length field is 7 << 5, or 0xE0. Shifted right by 7 that leaves 1, not 0, so compilation stops with a message about the payload.

The flags can go wrong just as quietly. If `kFlagCased` and `kFlagPrintable` came out with the same value, every printable character would count as cased, and the lower-casing code, which calls `is_cased` when it handles a capital sigma, would decide wrongly. I combine the four class flags and `kLowerIsSequence` in `kFlagBits` and require `std::popcount` to give 5. With two flags sharing one bit the count is 4, and the build fails. A second check keeps the length field off the flags, and a third keeps both below the payload.

In `record`, the first index is `cp` shifted right by the sum of `kShift2` and `kShift3`, so `kStage1` needs an entry for the block that holds `kMaxCodePoint`. With shifts of 5 and 4, for example, that index is 2175, so the stage needs at least 2176 entries. The other two stages are addressed in blocks of `1 << kShift2` and `1 << kShift3` entries, so I also require their sizes to be whole multiples of those. These checks belong inside `record`, next to the shift constants that they use, and `std::size` needs only the array types, not constant contents.

I considered runtime assertions, but every operand is a property of the tables and none depends on `cp`, so checking on each call would cost time in a lookup that runs per character and would report the fault later. Fixing exact positions, such as requiring one particular payload shift, would be too strict: the lookups work with any arrangement whose fields stay apart, so I assert only that. The checks also cover layout rather than contents. A wrong block number inside a stage still has to be caught by tests of the lookups.

The mask needs one definition for the assertion and the lookup to agree, so the literal 7 becomes `kLowerLengthMask`. I also require `detail::kMaxLowerLength`, which is 3 today, to fit in it, so raising that limit beyond what the field can store fails as well. The value used at run time is still 7, so existing results do not move.

The current tables should pass: the payload probably takes the top 24 bits, and five flags plus a three-bit length exactly fill the other eight. Compiling against them will show whether they do. The existing tests of classes and lower-casing should pass unchanged, and no new runtime test can exercise a failed `static_assert`. It is still worth compiling once by hand against a copy of the tables with a moved shift, to see that the intended message appears.

@@ -1,7 +1,9 @@
 // unicode/classes.cpp: Character-class and lower-case lookups over the generated UCD tables.
 #include "unicode/classes.h"
 
+#include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "unicode/utf8.h"
 
@@ -15,6 +17,24 @@
 static_assert(tables::kMaxLowerLength <= detail::kMaxLowerLength,
               "regenerated tables hold longer lower-case mappings than kMaxLowerLength");
 
+/// Mask of the sequence length in a record, after the shift by tables::kLowerLengthShift.
+constexpr std::uint32_t kLowerLengthMask = 7;
+/// The bits of a record that hold the sequence length.
+constexpr std::uint32_t kLowerLengthBits = kLowerLengthMask << tables::kLowerLengthShift;
+/// The five single-bit flags that the lookups below test.
+constexpr std::uint32_t kFlagBits = tables::kFlagAlnum | tables::kFlagPrintable |
+                                    tables::kFlagCased | tables::kFlagCaseIgnorable |
+                                    tables::kLowerIsSequence;
+
+// The generator chooses where the fields of a record lie; the lookups need them kept apart.
+static_assert(detail::kMaxLowerLength <= kLowerLengthMask,
+              "the length field of a record cannot hold kMaxLowerLength");
+static_assert(std::popcount(kFlagBits) == 5, "the record flags are not five distinct bits");
+static_assert((kFlagBits & kLowerLengthBits) == 0,
+              "the length field of a record overlaps its flags");
+static_assert(((kFlagBits | kLowerLengthBits) >> tables::kPayloadShift) == 0,
+              "the payload of a record overlaps its flags or its length field");
+
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 /// Record of `cp` from the three-stage trie (layout described in tables.inc).
@@ -25,6 +45,13 @@
   constexpr unsigned kShift3 = tables::kStage3Shift;
   constexpr char32_t kMask2 = (char32_t{1} << kShift2) - 1;
   constexpr char32_t kMask3 = (char32_t{1} << kShift3) - 1;
+  // Stage 1 has an entry for every code point block; stages 2 and 3 consist of whole blocks.
+  static_assert(std::size(tables::kStage1) > (kMaxCodePoint >> (kShift2 + kShift3)),
+                "kStage1 does not reach U+10FFFF with these stage shifts");
+  static_assert(std::size(tables::kStage2) % (std::size_t{1} << kShift2) == 0,
+                "kStage2 is not made of whole blocks of 1 << kStage2Shift entries");
+  static_assert(std::size(tables::kStage3) % (std::size_t{1} << kShift3) == 0,
+                "kStage3 is not made of whole blocks of 1 << kStage3Shift entries");
   const std::uint32_t block2 = tables::kStage1[cp >> (kShift2 + kShift3)];
   const std::uint32_t block3 = tables::kStage2[block2 << kShift2 | ((cp >> kShift3) & kMask2)];
   return tables::kRecords[tables::kStage3[block3 << kShift3 | (cp & kMask3)]];
@@ -55,7 +82,7 @@
     return encode_utf8(static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta), dst);
   }
   const char32_t* seq = tables::kLowerPool + (rec >> tables::kPayloadShift);
-  const char32_t* const seq_end = seq + ((rec >> tables::kLowerLengthShift) & 7);
+  const char32_t* const seq_end = seq + ((rec >> tables::kLowerLengthShift) & kLowerLengthMask);
   for (; seq != seq_end; ++seq) dst = encode_utf8(*seq, dst);
   return dst;
 }
